The search behind `SolarLongitudeInstant`, `NewMoonInstant` and `MoonPhaseInstant` can settle on an instant that is not a solution. If two successive estimates give the same non-zero angle difference, it returns the later one as it stands. If they fall on either side of the ±180° wrap, it can close in on the wrap, where the angle is half a turn off. Neither case raises an error, so a wrong date could enter the almanac unnoticed. The search should return only instants where the angle is really reached, to within its tolerance. Searches that already converge properly must keep their results and their cost.

`FindRoot` is a plain secant search. It evaluates `f` at the guess, takes a first step using the usual speed `rate`, and from then on derives each step from the last two estimates. The quotient `(x1 - x0) / (f1 - f0)` is trusted whatever its value, and the search stops as soon as a step is shorter than `toleranceDays`. Nothing in that loop asks whether `f1` itself is anywhere near zero.

That leaves two ways to accept a wrong answer. The first is the line that returns `x1` when `f1 == f0`. It avoids a division by zero, and it is right when the guess was already so good that `x1` rounds to `x0`. It is wrong when both values are, say, 30°: the Moon is then still 30° from the wanted elongation, which is about 2.5 days at 12.190749° per day, and the caller gets `x1` as if it were the answer.

The second comes from the wrap. `f` is an angle difference folded into ±180°, so it jumps from almost 180 to -180 half a turn from the root. Take x0 = 10.0 with f0 = 179 and x1 = 10.2 with f1 = -179. The secant sees a slope of -1790° per day and puts the next estimate at 10.1. Further estimates that straddle the jump keep closing in on it, the step drops below the tolerance, and the search returns an instant where the angle is wrong by half a turn.

I do not expect good guesses to reach either state. Both angles grow steadily, so the first step at the usual speed probably lands near the root for any guess the header allows. The fault is therefore latent, but the failure is silent, and these functions supply the dates that `lunisolar.cpp` works with. I would rather have the search itself rule the case out than rely on that argument about its inputs.

The useful fact is that the speeds are known. The Sun's longitude moves by roughly 0.95° to 1.02° a day over the year, and the Moon's elongation by roughly 10.7° to 14.5° a day. A secant slope is an average speed between two estimates, so a slope outside those ranges cannot describe the motion. It has to come from the jump or from two values that are equal or too close to compare. So I pass `FindRoot` a small `Speed` with the usual value and two bounds, and I let the secant step stand only when its slope lies within the bounds.

When the slope is not believable, the step falls back to `f1 / speed.usual`, the same rule that already produces the first step. In the wrap example this moves the estimate from 10.2 to about 24.88, close to the next root, instead of to 10.1. With 30° at both estimates, it moves about 2.5 days back instead of returning. Throwing at once would also avoid the wrong answer, but it would give up on a search that one sensible step can rescue.

The bounds also give the stopping test its missing meaning. Each step is now `f1` divided by a speed no greater than `speed.most`, so a step shorter than the tolerance means that `f1` is smaller than the tolerance times that speed. For the Moon's final search, that is 1e-6 days times 16° per day, or 1.6e-5°. An extra evaluation of `f` at the accepted instant would prove much the same, but it would add a costly lunar series evaluation to every search for a new moon or a phase.

The equality check needs no replacement. If `x1` equals `x0`, the slope is 0/0, a NaN, and both comparisons with it are false, so the fallback applies. Its step is the one that already rounded away to nothing, and the result is again `x1`. If the estimates differ but the values are equal, the slope is zero, which is below `speed.least`. I write the test as "inside the bounds" rather than "outside" precisely so that a NaN lands on the safe side.

Existing results must not move, so I keep the secant expression exactly as it is for believable slopes. With f0 = 12 and f1 = 0.5, the first step is about 0.984 days and the slope about 11.68. That lies between 9 and 16, so the next step is the same 0.043 days as today. The bounds are deliberately wider than the real speeds, so an ordinary search should not touch them.

The three public functions keep their signatures and only hand over a `Speed` instead of a bare number. The existing checks on known solstices and new moons should hold as they stand, and they are what pins down the ordinary path. `FindRoot` is internal to this file, so a test cannot feed it an awkward function directly. What a further test could usefully pin is that the apparent longitude at a returned instant matches the requested one, for guesses on both sides of it.

@@ -103,17 +103,34 @@
                  (lightTime - kMeanLightTime) * kMeanMotion);
 }
 
+// How fast an angle grows, in degrees per day: its usual speed, and bounds set a little wider
+// than the speeds it really reaches.
+struct Speed {
+  double usual;
+  double least;
+  double most;
+};
+
 // The root of `f` (an angle difference in degrees, wrapped to ±180°) near `guess`, by the
-// secant method; `rate` is f's usual speed in degrees per day, for the first step.
+// secant method; `speed` is how fast f grows. The first step goes by the usual speed.
+//
+// A secant whose slope is outside the bounds of `speed` does not describe the motion: its two
+// ends lie on either side of the wrap, where f jumps by 360°, or have values too close to
+// compare. Following it could end the search at the jump, so such a step goes by the usual
+// speed instead. Every step is thus f1 over a speed of at most `speed.most`, and a step under
+// the tolerance means that f1 is under toleranceDays * speed.most: a root, not just a standstill.
 template <class F>
-double FindRoot(F f, double guess, double rate, double toleranceDays) {
+double FindRoot(F f, double guess, Speed speed, double toleranceDays) {
   double x0 = guess;
   double f0 = f(x0);
-  double x1 = x0 - f0 / rate;
+  double x1 = x0 - f0 / speed.usual;
   for (int i = 0; i < 50; ++i) {
     const double f1 = f(x1);
-    if (f1 == f0) return x1;
-    const double x2 = x1 - f1 * (x1 - x0) / (f1 - f0);
+    // NaN when x1 == x0, which fails both comparisons and so counts as out of bounds.
+    const double slope = (f1 - f0) / (x1 - x0);
+    const bool believable = slope >= speed.least && slope <= speed.most;
+    const double step = believable ? f1 * (x1 - x0) / (f1 - f0) : f1 / speed.usual;
+    const double x2 = x1 - step;
     if (std::abs(x2 - x1) < toleranceDays) return x2;
     x0 = x1;
     f0 = f1;
@@ -125,6 +142,9 @@
 // The secant steps shrink superlinearly, so by the time a step is under 0.09 s the estimate it
 // gives is good to a few milliseconds; a tighter tolerance only costs lunar series evaluations.
 constexpr double kTolerance = 1e-6;  // days
+
+// The Sun's longitude: about 0.95° a day in July, 1.02° in January.
+constexpr Speed kSunSpeed{.usual = 0.9856, .least = 0.9, .most = 1.1};
 
 }  // namespace
 
@@ -218,12 +238,14 @@
 
 double SolarLongitudeInstant(double degrees, double jdUtNear) {
   return FindRoot([&](double jd) { return Wrap180(SunApparentLongitude(jd) - degrees); }, jdUtNear,
-                  0.9856, kTolerance);
+                  kSunSpeed, kTolerance);
 }
 
 namespace {
 
-constexpr double kSynodicRate = 12.190749;  // degrees per day
+// The Moon's elongation from the Sun: the usual speed is the mean synodic one; the real one
+// runs from about 10.7° a day near apogee to about 14.5° near perigee.
+constexpr Speed kElongationSpeed{.usual = 12.190749, .least = 9.0, .most = 16.0};
 
 auto ElongationFrom(double degrees, double precision) {
   return [degrees, precision](double jd) {
@@ -235,12 +257,12 @@
 
 double NewMoonInstant(double jdUtNear) {
   const double rough =
-      FindRoot(ElongationFrom(0, kMoonSearchPrecision), jdUtNear, kSynodicRate, 1e-5);
-  return FindRoot(ElongationFrom(0, kMoonFinalPrecision), rough, kSynodicRate, kTolerance);
+      FindRoot(ElongationFrom(0, kMoonSearchPrecision), jdUtNear, kElongationSpeed, 1e-5);
+  return FindRoot(ElongationFrom(0, kMoonFinalPrecision), rough, kElongationSpeed, kTolerance);
 }
 
 double MoonPhaseInstant(double degrees, double jdUtNear) {
-  return FindRoot(ElongationFrom(degrees, kMoonSearchPrecision), jdUtNear, kSynodicRate, 1e-5);
+  return FindRoot(ElongationFrom(degrees, kMoonSearchPrecision), jdUtNear, kElongationSpeed, 1e-5);
 }
 
 }  // namespace tsukio::almanac
